CATransaction brackets layer changes, but it does nothing for redisplay: each layer change marks the view tree for redisplay at once, even between begin and commit. A window that checks in the middle of a group can draw a half-applied state, and a group of changes counts as many. Layer changes made on a thread inside a transaction should ask for redisplay once, when that thread's outermost commit runs, and a transaction that changes no layer should ask for none. New values must still be readable immediately, and changes outside a transaction must keep marking at once.

Every mutating function of CALayer ends in the same way today: it stores the new value or alters the sublayer list, then calls markNeedsDisplay. That function bumps one counter, and windows compare the counter with the value they last drew to decide whether to draw again. None of these functions looks at whether a transaction is open.

CATransaction, for its part, keeps a per-thread depth and the disableActions flag. begin increments the depth, and commit decrements it and clears the flag when it reaches zero. So the code already knows where a group of changes starts and ends, but that knowledge never reaches the redisplay mark. A caller who brackets a new bounds, a new position and a new transform has said that they belong together, yet the counter moves after the first of them.

Take one layer and a counter that stands at 7, and assume that each markNeedsDisplay call adds one. The caller runs begin, setBounds, setPosition, setTransform and commit. Under the present lines the counter reads 8 after setBounds, 9 after setPosition and 10 after setTransform, and commit leaves it at 10. A window that checks after setBounds has reason to draw the new size at the old position. With the change I have in mind, the counter stays at 7 through all three setters and becomes 8 in commit.

The solution is one small file-local function, layerChanged, which the layer functions call instead of markNeedsDisplay. If the thread's transactionDepth is above zero, it only sets a redisplayPending flag. Otherwise it calls markNeedsDisplay straight away, so code that uses no transaction gets the behaviour it has now. Because the function reads transactionDepth, the per-thread variables have to be declared before the first setter, so I move them up from their place just above CATransaction::begin.

The other end is commit. An unmatched commit still returns early. After the decrement, a depth above zero means that an inner transaction has ended, and nothing more should happen. At zero, commit clears actionsDisabled as it does now, and then, if redisplayPending is set, it clears that flag and calls markNeedsDisplay once. I clear the flag before making the call, so that the state for the next transaction is already clean when the mark goes out.

I considered putting the deferral inside markNeedsDisplay itself. That would also hold back whatever else calls it, probably including views that ask for redisplay for reasons unrelated to layers, and it would make the redisplay code depend on transactions. Deferring only the marks that come from layers keeps the rule narrow. It does mean that a mark made directly by other code during a transaction still takes effect at once. In that case a window may draw early, but the commit marks again, so the final state is drawn as well.

Another option is to defer the values and apply them all at commit. I reject it because the getters would then return stale data inside the bracket. frame, for example, computes its result from _position, _anchorPoint and _bounds, and a caller may well read it right after setting them. The header also promises that every change applies at once. Storing immediately and delaying only the mark keeps that promise.

Nesting needs no extra bookkeeping. Suppose a helper opens its own transaction inside a caller's, so the depth goes from 1 to 2, and it changes a background colour. Its commit brings the depth back to 1 and returns, with redisplayPending still set. The caller's commit brings the depth to 0 and marks once for everything, including changes made before and after the inner pair. A flag is enough here because a window only needs to know that something changed, not how often.

The tree functions follow the same rule as the property setters. addSublayer first calls removeFromSuperlayer, so moving a child that already has a living parent marks twice today: once for the removal and once for the insertion. Inside a transaction both now fold into the single mark at commit. Outside a transaction I leave the two marks as they are, since changing that is not the aim here. removeFromSuperlayer still returns early when there is no parent, so it leaves no pending mark in that case.

The new flag has to be thread_local, like the depth. If it were shared, a commit on one thread could send out, or clear, a mark that belongs to a transaction still open on another. With per-thread state, a layer change on a thread that has no open transaction marks at once, whatever other threads are doing.

One consequence deserves attention: a begin without its commit now holds back that thread's layer marks until the missing commit arrives, whereas today it does no harm to redisplay. That follows directly from the bracket having a meaning, and a begin left open is already a mistake, because it keeps disableActions from being reset. The rotary control, which sets its overlay layer's transform and then commits, still ends with a mark; the mark simply comes at the commit. The comment at the top of the implementation says that every setter marks for redisplay and that CATransaction keeps only a depth and a flag, so it has to be rewritten as well.

A test should read displayGeneration around each case. Several setters inside one transaction leave it unchanged until commit and changed after it, and the getters return the new values before the commit. An inner commit leaves it unchanged while the outer one moves it. An empty transaction does not move it, and neither does a second empty transaction right after one with changes, which shows that the pending flag was cleared. A setter outside any transaction moves it immediately. Finally, disableActions should still read false after the outermost commit, both with and without a pending mark.

@@ -1,7 +1,10 @@
 /*
- * Implements the layer tree and a rotation helper. Every setter stores its value and marks for
- * redisplay, since nothing is animated. A parent owns its sublayers through shared pointers and
- * each child points back weakly. CATransaction keeps only a per-thread nesting depth and a flag.
+ * Implements the layer tree and a rotation helper. Every setter stores its value at once, since
+ * nothing is animated, and reports the change for redisplay. Outside a transaction that marks for
+ * redisplay immediately; inside one, the mark waits for the outermost commit, so that a group of
+ * changes asks for one redisplay. A parent owns its sublayers through shared pointers and each
+ * child points back weakly. CATransaction keeps its state per thread: a nesting depth, the
+ * disableActions flag and whether a redisplay is pending.
  */
 #include "platform/ui/Layer.h"
 
@@ -35,21 +38,39 @@
   return m;
 }
 
+namespace {
+// The transaction state of this thread; a transaction never holds back another thread's changes.
+thread_local int transactionDepth = 0;
+thread_local bool actionsDisabled = false;
+// Set when a layer changed inside the open transaction; the outermost commit clears it.
+thread_local bool redisplayPending = false;
+
+// Every change to a layer ends here, after the new value is stored. Only the redisplay mark is
+// deferred by a transaction: the getters return the new value straight away.
+void layerChanged() {
+  if (transactionDepth > 0) {
+    redisplayPending = true;
+  } else {
+    markNeedsDisplay();
+  }
+}
+}  // namespace
+
 std::shared_ptr<CALayer> CALayer::layer() { return std::shared_ptr<CALayer>(new CALayer()); }
 
 void CALayer::setBounds(CGRect bounds) {
   _bounds = bounds;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::setPosition(CGPoint position) {
   _position = position;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::setAnchorPoint(CGPoint anchor) {
   _anchorPoint = anchor;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 CGRect CALayer::frame() const {
@@ -61,22 +82,22 @@
 
 void CALayer::setContents(CGImageRef contents) {
   _contents = std::move(contents);
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::setTransform(const CATransform3D& transform) {
   _transform = transform;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::setBackgroundColor(std::optional<CGColor> color) {
   _backgroundColor = color;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::setHidden(bool hidden) {
   _hidden = hidden;
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::addSublayer(const std::shared_ptr<CALayer>& layer) {
@@ -86,7 +107,7 @@
   layer->removeFromSuperlayer();
   _sublayers.push_back(layer);
   layer->_superlayer = weak_from_this();
-  markNeedsDisplay();
+  layerChanged();
 }
 
 void CALayer::removeFromSuperlayer() {
@@ -97,20 +118,20 @@
   auto& siblings = parent->_sublayers;
   siblings.erase(std::remove_if(siblings.begin(), siblings.end(), [this](const auto& l) { return l.get() == this; }),
                  siblings.end());
-  markNeedsDisplay();
+  layerChanged();
 }
-
-namespace {
-thread_local int transactionDepth = 0;
-thread_local bool actionsDisabled = false;
-}  // namespace
 
 void CATransaction::begin() { ++transactionDepth; }
 
 void CATransaction::commit() {
-  // An unmatched commit is ignored; only the outermost commit turns disableActions back off.
+  // An unmatched commit is ignored; only the outermost commit turns disableActions back off and
+  // marks for redisplay, once, if any layer changed since the outermost begin.
   if (transactionDepth == 0) return;
-  if (--transactionDepth == 0) actionsDisabled = false;
+  if (--transactionDepth > 0) return;
+  actionsDisabled = false;
+  if (!redisplayPending) return;
+  redisplayPending = false;
+  markNeedsDisplay();
 }
 
 void CATransaction::setDisableActions(bool disable) { actionsDisabled = disable; }
